Blank space is handled wrongly at the edges of a page. An indented paragraph whose first word doesn't fit beside the indent leaves its first line empty. An empty paragraph at the bottom opens a new page, which stays blank if no word follows. Enough blank height on a page without words pushes the next word below the area, where a reader can't see it.

Such a first word should stay on the first line, giving up as much indent as it needs. Blank height that meets the bottom should be dropped, so that the next words start at the top of a page.

The three faults share one cause: `Typesetter` treats height and indent without words as if they were text. `set` calls `beginLine` before it knows whether the paragraph has any words, the wrap condition can't tell an indent from a word that already stands on the line, and `beginLine` leaves `m_y` alone on an empty page even when blank height has moved it past the bottom.

I start with the indent. The wrap condition is `x > 0 && x + width > m_area.width()`, and its comment promises that the first word of a line is placed however wide it is, so no line stays empty. That holds when `x` is 0, but `x` starts at `indent`. For a 20 pixel font, `indentEms` of 1.2 gives an indent of 24. In an area 300 wide, a first word of width 290 makes 314, so the branch moves `m_y` down one line and places the word at `x` 0. The line above it holds nothing.

There are two ways to keep that word on the first line. I could leave it at the full indent, but then a word that fits the area would stick out on the right: the 290 pixel word would end at 314. I prefer to shrink the indent to `std::max(0.0, m_area.width() - width)`. The 290 pixel word then starts at 10 and ends at 300. A word of 310 starts at 0 and overhangs by 10, just as an overwide word does on any other line. The next word then wraps, because `x` is already past the width, so an overwide word still has a line of its own, as the header promises.

It is tempting to compute the reduced indent before the loop and leave the wrap condition as it is. I don't trust that, because `(m_area.width() - width) + width` in floating point can come out slightly above `m_area.width()`. The condition would then fire on the very word that was just fitted, and the empty line would be back. A `firstWord` flag inside the branch avoids this, since the decision depends on whether a word has been placed and not on a second comparison. The outer condition stays, so a first word that fits beside its indent keeps its position, and later words wrap as they do now.

Next come empty paragraphs. Take an area 100 high, a line height of 20 and a page whose words fill it, so `m_y` is 100. An empty paragraph calls `beginLine(20)`, 120 exceeds 100, the page has words, and a new page is opened. The loop does nothing and `m_y` becomes 20. If that was the last paragraph, the result ends in a page with no words. I want `set` to split the paragraph first and, if there are no words, only advance by the line height through `skip`. `m_y` becomes 120 and the page list is untouched. A paragraph made only of spaces goes the same way, because the split skips empty parts.

The third fault follows from the same state. Suppose five empty paragraphs come after that full page. The first opens the new page and leaves `m_y` at 20, and the other four bring it to 100. The next paragraph's first word calls `beginLine(20)`, which sees 120 against 100 but returns because the page is empty. The word is placed at `y` 100, entirely below the area. With empty paragraphs only advancing `m_y`, it reaches 200 on the full page, and the first real word opens one page and lands at `y` 0.

That alone doesn't cover the very first page, which can be empty while `m_y` is already above 0, for example with an empty title and author followed by the gap in a low area. So `beginLine` has to change too. If the line fits, it returns. Otherwise it opens a page only when the current one has words, and in both cases it sets `m_y` to 0. Reusing the empty page matters, because always opening another one would leave a blank page at the front. A line taller than the area still stays on an empty page, now always at its top.

One visible consequence deserves a plain statement. At present an empty paragraph that falls on a page break takes its line at the top of the new page, so the following paragraph starts one line down. From now on that blank line disappears and the paragraph starts at the top. I could preserve it by remembering the pending height, but `skip` already lets the title gap run out at the bottom in this way, and one rule for all blank height is easier to follow. Away from a page break, an empty paragraph still takes one line of height.

With this, `beginLine` gets a simple contract: it is called only when a word follows immediately. Both calls in `set` satisfy it, because the first comes after the check for words and the second comes just before the word is pushed. A page opened there therefore always receives a word. A text without any words keeps its single empty page, which matches the promise of at least one page in the header.

Several comments need to follow the code. The introduction says that a page is opened whenever a line would cross the bottom, which is no longer true for an empty paragraph. The note on `indentEms` should say that the indent can be smaller, and `m_y` should say that it may lie past the area between lines. `std::max` needs `<algorithm>`. No signature changes, so callers of `layOut` compile as before.

Tests should derive their areas from `QFontMetricsF` rather than fixed pixel values, since widths depend on the font. I would pin down an indented first word that fits only with less indent, one wider than the area, an empty last paragraph after a full page, a run of empty paragraphs across a page break, and an empty title and author in a low area. In the page break cases the next word should have a top of 0, and no page of a text with words should be empty. An empty paragraph in the middle of a page should still move the next one down by exactly one line height.

@@ -2,18 +2,21 @@
  * Sets a text into pages of placed words by filling each line greedily, and finds the nearest word
  * on a neighbouring line. layOut feeds the title, the author, a gap and the paragraphs, in that
  * order, to one Typesetter. The Typesetter keeps the list of pages and the top of the current
- * line, and opens a new page whenever a line would cross the bottom of the area.
+ * line. It opens a new page only when a word is to go on a line that would cross the bottom of the
+ * area. Empty paragraphs and the gap never open a page themselves: what of them meets the bottom is
+ * dropped.
  */
 #include "page_layout.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly::simulator {
 
 namespace {
 
-constexpr double indentEms = 1.2; ///< of a paragraph's first line
+constexpr double indentEms = 1.2; ///< of a paragraph's first line; less if its first word needs the room
 constexpr double titleGapEms = 1; ///< beneath title and author
 
 class Typesetter {
@@ -27,40 +30,59 @@
         // Rounded up to whole pixels, so that lines stacked on each other stay on pixel rows.
         const double lineHeight = std::ceil(metrics.height());
         const double blank = metrics.horizontalAdvance(u' ');
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            // An empty paragraph still takes one line of height. It places no word, though, so it
+            // must not open a page that might stay blank.
+            skip(lineHeight);
+            return;
+        }
         double x = indent;
+        bool firstWord = true;
         beginLine(lineHeight);
-        for (const QString& text : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& text : words) {
             const double width = metrics.horizontalAdvance(text);
             // The first word of a line is placed however wide it is, so no line stays empty and an
             // overwide word gets a line of its own.
             if (x > 0 && x + width > m_area.width()) {
-                m_y += lineHeight;
-                x = 0;
-                beginLine(lineHeight);
+                if (firstWord) {
+                    // Only the indent stands before this word. Wrapping would leave an empty line,
+                    // so the indent shrinks until the word fits, or to nothing if it never does.
+                    x = std::max(0.0, m_area.width() - width);
+                } else {
+                    m_y += lineHeight;
+                    x = 0;
+                    beginLine(lineHeight);
+                }
             }
             m_pages.back().push_back({text, {x, m_y, width, lineHeight}, kind});
             x += width + blank;
+            firstWord = false;
         }
-        // An empty paragraph still takes one line of height.
         m_y += lineHeight;
     }
 
+    /// Leaves some height blank. Where it meets the bottom of the area, the rest is dropped and the
+    /// next word starts at the top of a page.
     void skip(double height) { m_y += height; }
     std::vector<Page> takePages() { return std::move(m_pages); }
 
 private:
+    /// To be called only when a word follows at once, so that a page opened here never stays blank.
     void beginLine(double height) {
-        // A line that doesn't fit starts a new page. The exception is an empty page, where even a
-        // line taller than the area stays.
-        if (m_y + height <= m_area.height() || m_pages.back().empty())
+        if (m_y + height <= m_area.height())
             return;
-        m_pages.emplace_back();
+        // A line that doesn't fit starts a new page. The exception is an empty page: only blank
+        // height can stand above the line there, so the line takes the top of that same page. A line
+        // taller than the area stays there too.
+        if (!m_pages.back().empty())
+            m_pages.emplace_back();
         m_y = 0;
     }
 
     const QSizeF m_area;
     std::vector<Page> m_pages;
-    double m_y = 0;
+    double m_y = 0; ///< top of the current line; may lie past the area until beginLine
 };
 
 } // namespace
